The spectral band can also be applied through a list of bins, but the calculator tests do not check SpectralBandBins or ApplySpectralBandAt directly. Cover both for a separate and an overlapping mirror band, so a duplicated bin or a changed unlisted bin is noticed.

The loop at the end of the band weight test compares re and im with the expect table for bins 1 to 32. That pins down the weights left by one call over the whole spectrum. It says nothing about SpectralBandBins, which names the bins the band keeps, or about ApplySpectralBandAt, which weights only the bins it is given. The header promises that the list is ascending with each bin once, and that bins outside the list keep their values. A regression in either promise would pass these comparisons.

I extend this test because it already deals with the band weights. The expected lists are written out as literals, so they do not depend on the code under test. For the weights I compare with ApplySpectralBand on a second pair of arrays instead of writing another table, because the header describes the listed variant as doing the same for the listed bins only. A lookup in the sorted literal list decides which expectation applies to a bin, and std::binary_search needs the algorithm header.

Two peaks are enough. With 32 bins the mirror of peak 10 is 24, so the list is 6 to 14 followed by 20 to 28. The mirror of peak 15 is 19, and the two runs share bins 15 to 19. The correct list is 11 to 23, which is 13 entries, whereas simply joining the runs would give 18. Peaks next to the ends of the spectrum stay out, since the header does not spell out how the band is cut there.

Filling re with b and im with -b makes a mix-up of the arrays or of bins visible, which a constant fill would hide. For peak 10, bin 20 lies 4 bins from the mirror and has weight 0.08, so its real part becomes 1.6 in both variants. Bin 1 is not listed, so it must still hold 1 and -1 after the listed call. The present checks exercise neither result through the listed variant. A wrong list stops the test through ASSERT_EQ, since the weights that follow would only repeat the same fault.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -455,6 +456,31 @@
         EXPECT_NEAR(re.GetValue(b), expect[b - 1], 1e-12) << b;
         EXPECT_NEAR(im.GetValue(b), expect[b - 1], 1e-12) << b;
     }
+
+    // The same band by a list of bins. Peak 15 and its mirror 19 share bins 15 to 19, which must
+    // be listed once only.
+    struct Case { int32_t peak; std::vector<int32_t> bins; } cases[] = {
+        {10, {6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+        {15, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}}};
+    for (const Case& c : cases) {
+        const std::vector<int32_t> band = TJXgDCalculator::SpectralBandBins(32, c.peak);
+        ASSERT_EQ(band, c.bins) << c.peak;
+        TDoubleData fullRe(32, true), fullIm(32, true), listRe(32, true), listIm(32, true);
+        for (int b = 1; b <= 32; ++b) {
+            fullRe.SetValue(b, b);
+            fullIm.SetValue(b, -b);
+            listRe.SetValue(b, b);
+            listIm.SetValue(b, -b);
+        }
+        TJXgDCalculator::ApplySpectralBand(fullRe, fullIm, 32, c.peak);
+        TJXgDCalculator::ApplySpectralBandAt(listRe, listIm, 32, c.peak, band);
+        // Listed bins get the weights of the full call, the others keep their values.
+        for (int b = 1; b <= 32; ++b) {
+            const bool listed = std::binary_search(c.bins.begin(), c.bins.end(), b);
+            EXPECT_NEAR(listRe.GetValue(b), listed ? fullRe.GetValue(b) : b, 1e-12) << c.peak << " " << b;
+            EXPECT_NEAR(listIm.GetValue(b), listed ? fullIm.GetValue(b) : -b, 1e-12) << c.peak << " " << b;
+        }
+    }
 }
 
 TEST(JXgDCalculator, BandFilteredBundleKeepsChannelRoles)
